When one-letter flags are written together and the last one takes a value, as in "-vn x init", command selection does not recognise "x" as that flag's value. It takes "x" for the command word, so the user gets an unknown-command error, or the wrong command if the value happens to be a sub-command's name. The same line written as "-v -n x init" selects correctly. Grouped flags known to the command reached so far should be read the same way as separate ones. Words with an attached value, such as "-nx", and groups containing an unknown letter should keep selecting what they select today.

The loop over the words recognises two shapes of flag that may need the next word: a long flag without "=", and a word of exactly two characters that starts with a dash. Only those two shapes reach standsAlone, which looks the flag up and decides whether the index moves past a value. Any other word starting with a dash falls through to the last test, where it is not returned as a command word, but nothing after it is skipped either. A group such as "-vn" has three characters, so it always takes that path.

Take a command with a Bool flag v, a Text flag n and a sub-command init, and the words "-vn", "x", "init". Today shortFlag is false for "-vn" because its size is 3, so the loop goes on to index 1, sees that "x" does not start with a dash, and returns 1. The value is therefore treated as the command word. Find reports a word that names no sub-command as an unknown command, so the user is told about "x" although the line is sound. If the value were the name of another sub-command, the wrong command would probably be selected without any complaint.

The rule I want is the usual one for grouped one-letter flags. I walk the letters from the left. A Bool flag is passed over. The first flag for which TakesValue is true ends the walk, because whatever follows it inside the word is its value. If nothing follows it, the value is the next word. For "-vn", v is passed over and n is the last letter, so the index moves past "x" and the loop returns 2, the position of "init". For "-nx", n is found at once with a letter after it, so no word is skipped and the result stays as it is today. A group made only of Bool flags also skips nothing.

A letter the command does not know needs a decision. The existing rule says that an unknown flag is taken to want a value, so that a flag of a deeper command does not turn its value into a command word. I keep that for a lone flag such as "-x". Inside a group the same assumption is ambiguous: the remaining letters may be the value, or the letters may all be Bool flags of a deeper command. Skipping the next word there could swallow a command name that is found correctly today. So an unknown letter in a group skips nothing, which is exactly the present result for such words, and the comment should state this difference from the lone flag.

I considered leaving standsAlone alone and adding a third case beside longFlag and shortFlag. That would split the question of who owns the next word between the loop and the helper even further. It is simpler for one function, takesNextWord, to answer it for any word starting with a dash, including the check for "=". A lone one-letter flag is then just a group of one, and the loop only has to tell flags from other words.

That move must not disturb the odd words. An empty word is still passed over, and it has to be tested before its first character is read. A single "-" has no letters, so the walk ends at once and nothing is skipped, as now. The "--" test stays ahead of everything else. A word with "=" still never takes the next word, whether it is "--name=x" or "-vn=x".

Tests should pin down "-vn x init" selecting init with "-vn" and "x" left over in that order, and the same line with a value that is itself a sub-command's name. Beside those I want "-nx init", a group of Bool flags before a command name, and a group with an unknown letter, all selecting what they select now. It still has to be checked that FlagSet::parseShorts divides a group by the same rule, since selection and parsing must agree on which word is the value.

@@ -8,14 +8,28 @@
 namespace velto::cli {
 namespace {
 
-// Whether "--name" / "-c" stands alone, without taking the next word. Flags
-// the command does not know are taken to want a value, so that a flag of a
-// deeper command ("docs --name x init") does not turn its value into a
-// command word.
-bool standsAlone(const FlagSet& flags, std::string_view word) {
-    const Flag* f =
-        word.starts_with("--") ? flags.byName(word.substr(2)) : flags.byShorthand(word[1]);
-    return f && !TakesValue(*f);
+// Whether a word that starts with a dash takes the next word as its value.
+// "--name" and "-c" do unless the flag is boolean. Flags the command does not
+// know are taken to want a value, so that a flag of a deeper command
+// ("docs --name x init") does not turn its value into a command word.
+//
+// In a group of one-letter flags ("-vn x") the first one that takes a value
+// ends the group: letters after it are its value, and only when there are
+// none is it the next word. A group with an unknown letter before that takes
+// no next word, as the letters after it may already be its value.
+bool takesNextWord(const FlagSet& flags, std::string_view word) {
+    if (word.find('=') != std::string_view::npos) return false;
+    if (word.starts_with("--")) {
+        const Flag* f = flags.byName(word.substr(2));
+        return !f || TakesValue(*f);
+    }
+    std::string_view letters = word.substr(1);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Flag* f = flags.byShorthand(letters[i]);
+        if (!f) return letters.size() == 1;
+        if (TakesValue(*f)) return i + 1 == letters.size();
+    }
+    return false;
 }
 
 // The index of the first word that is neither a flag nor a flag's value,
@@ -25,14 +39,9 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view w = words[i];
         if (w == "--") return std::string::npos;
-        bool hasValue = w.find('=') != std::string_view::npos;
-        bool longFlag = w.starts_with("--") && !hasValue;
-        bool shortFlag = w.size() == 2 && w[0] == '-' && !hasValue;
-        if (longFlag || shortFlag) {
-            if (!standsAlone(flags, w)) ++i;
-            continue;
-        }
-        if (!w.empty() && w[0] != '-') return i;
+        if (w.empty()) continue;
+        if (w[0] != '-') return i;
+        if (takesNextWord(flags, w)) ++i;
     }
     return std::string::npos;
 }
